A process built on `_wait` and `_process` cannot tell why it was woken. The default loop drops the reason it receives at the wait, so `_process` cannot distinguish its own timeout from a call to `activate` with another reason. From outside, `next_activation_time()` gives the time of the pending activation, but nothing gives its reason.

Please add `activation_reason()`, which returns the reason of the current activation, or None before the first one and while the process waits. Also add `next_activation_reason()`, which raises RuntimeError when no activation is pending. Document both, and leave the existing time methods unchanged.

The default loop waits at the pair from `_wait` and then runs `_process`. Its own comment says that the value sent in at the wait is ignored. That value is the wake-up reason, so a class that only overrides `_wait` and `_process` never receives it. A class with its own `__call__` does not have this problem, because the reason is simply the result of its `yield`.

This matters because a wake-up can have more than one cause. `_wait` may ask for a timeout, while other code may bring the process forward with `activate(time, reason)`. Today `_process` has to guess which of the two happened, usually from the clock or from a flag that the caller sets on the side. The reason exists to carry that information, and it is lost one call before the code that needs it.

The view from outside has a similar gap. `pending_time` serves both `next_event_time` and `next_activation_time`, and it reads only `time_i64` from the event. The event record also holds `reason`, but no method here returns it.

I do not need new storage for this. In `run_step`, `event::schedule` is the point where the event receives its next time and reason, and it is reached only after the yielded value has been converted. Until then, the event should still hold the reason that the step was resumed with. So the answer `_process` wants is already on the event while `_process` runs.

The same field has two meanings, depending on where the event is. While the event is linked in a heap, `reason` belongs to the activation still to come. Once the event has been popped, and until the step schedules it again, `reason` belongs to the activation being handled. The `linked` test that `run_step` already applies just before scheduling tells these two cases apart, so I can build both methods on it.

One alternative is to pass the reason to `_process` as an argument. That would break every existing override that takes only `self`, so I reject it. Another is to store the reason on the process in the default loop. The `Process` record is declared in a header that `tarnu.sim` also builds on, and a second copy could drift from the event's value. Reading the event avoids both problems.

I also prefer methods to read-only properties. A getset without a setter would make an assignment such as `self.activation_reason = ...` fail in a subclass that already uses that name for an instance attribute. A plain method can be shadowed by an instance attribute, so such a class keeps working. It also matches `next_activation_time()`, which is called in the same way.

`activation_reason()` returns None in two cases. The first is a process without an event, which includes the very first step, where `_wait` runs before any activation has happened. The second is a process whose event is linked, because the stored reason then describes the future. None is better than an exception here, since `_wait` can reasonably call the method on every pass, including the first.

`next_activation_reason()` is stricter. On a process that has not been started, it raises the same RuntimeError as the time methods, so I move that check into a small shared helper, `event_of`. If the process has an event that is not linked, it raises a RuntimeError saying that the process is not waiting for an activation. Returning the stored number there would present the current reason as the next one.

Take a process whose `_wait` returns a time 10 seconds ahead with reason 1, and suppose another process calls `activate(3.0, 7)` on it while the clock is at 0. Under the present lines, `_process` runs and has nothing to read. Under the new lines, `next_activation_reason()` returns 7 while the process waits, because the activation has been brought forward, and `activation_reason()` returns None at that moment. When the step runs, `activation_reason()` returns 7 inside `_process`. Without the `activate` call it would return 1.

Now take a process that has not been started. `next_activation_time()` raises a RuntimeError with the text "the process has not been started: it has no pending event", and it will keep doing so. `next_activation_reason()` raises the same text, and `activation_reason()` returns None.

When the generator ends, no new schedule happens, so the event stays out of the heap with its old reason. `activation_reason()` then returns the reason of the last activation, which is useful after the fact, and I state it in the docstring. When `_process` is itself a generator, each of its own yields leads to a new activation, so the method follows the most recent one. I leave `pending_time` without a `linked` test, because the time methods answer today for any process that has an event, and callers may depend on that.

The result should be an ordinary Python int. `reason_object` lends an object from its table, or makes one that a local `Ref` owns, so I take a new reference before that local goes away. The invariant also deserves a comment in `run_step`, since moving the schedule call ahead of the resumption would quietly make `activation_reason()` wrong. The comment on the default loop has to change as well, because the value is no longer lost to `_process`. The class docstring gets a short example that tells a timeout from a request, and the docstring of `_process` points to the method.

Tests should pin down None in the first call of `_wait`, the timeout reason inside `_process`, and a different reason after an earlier `activate`. They should also check a reason too large for the table, such as 1000, and a negative one, because both take the path that makes a new int. From outside, they should check the pending reason of a waiting process, and the RuntimeError both before the start and from within a step. A process that has ended should still report its last reason, and `next_activation_time()` should return what it returns now.

@@ -316,6 +316,8 @@
         activation_pair(self, value.get(), ticks, reason);
         Ref heap = heap_of(self);
         if (linked(e)) refuse_linked_event();
+        // Up to here the event keeps the reason this step was resumed with,
+        // which activation_reason() reads; from here on it is the next one's.
         event::schedule(e, g_schedule_seq, ticks, reason);
         Heap *h = heap.as<Heap>();
         // A refused push leaves its exception set: the step fails with it,
@@ -350,7 +352,8 @@
 }
 
 // The loop: wait at `_wait`'s pair, then run `_process`, delegating to it
-// when it is a generator; the value sent in at the wait is ignored.
+// when it is a generator. The value sent in at the wait, the reason, is not
+// handed on: `_process` takes no argument and asks activation_reason().
 PyObject *call_body_step(Generator *gen, PyObject *sent) {
     Process *self = reinterpret_cast<Process *>(gen->state);
     if (!sent) raise();  // a thrown exception ends the loop
@@ -425,18 +428,52 @@
     Py_RETURN_NONE;
 }
 
+// The one event of a started process (borrowed).
+Event *event_of(Process *self) {
+    if (is_none(self->event)) {
+        raise(PyExc_RuntimeError, "the process has not been started: it has no pending event");
+    }
+    return self->event;
+}
+
 PyObject *pending_time(PyObject *self, const char *qualname) noexcept {
-    return guard(qualname, [&] {
-        Process *p = proc(self);
-        if (is_none(p->event)) raise(PyExc_RuntimeError, "the process has not been started: it has no pending event");
-        return py_float(g_l2d(p->event->time_i64, 0)).release();
-    });
+    return guard(qualname, [&] { return py_float(g_l2d(event_of(proc(self))->time_i64, 0)).release(); });
 }
 PyObject *py_next_event_time(PyObject *self, PyObject *) noexcept {
     return pending_time(self, "tarnu.process.Process.next_event_time");
 }
 PyObject *py_next_activation_time(PyObject *self, PyObject *) noexcept {
     return pending_time(self, "tarnu.process.Process.next_activation_time");
+}
+
+// The event records one reason, and where the event is says whose it is:
+// while it waits in a heap, the reason of the activation to come; once it is
+// popped, and until the step schedules it anew, the reason of the activation
+// being handled. A process that has ended keeps the last one.
+
+// The event's reason as a Python int (a new reference).
+PyObject *event_reason(const Event *e) {
+    Ref made;
+    return borrow(reason_object(e->reason, made)).release();
+}
+
+PyObject *py_next_activation_reason(PyObject *self, PyObject *) noexcept {
+    return guard("tarnu.process.Process.next_activation_reason", [&] {
+        const Event *e = event_of(proc(self));
+        // Out of the heap, the reason is the current activation's.
+        if (!linked(e)) raise(PyExc_RuntimeError, "the process is not waiting for an activation");
+        return event_reason(e);
+    });
+}
+
+PyObject *py_activation_reason(PyObject *self, PyObject *) noexcept {
+    return guard("tarnu.process.Process.activation_reason", [&] {
+        const Process *p = proc(self);
+        // No event yet: the first step, which no activation caused. A
+        // waiting event: its reason is the next activation's.
+        if (is_none(p->event) || linked(p->event)) return none().release();
+        return event_reason(p->event);
+    });
 }
 
 // --- pickling ---------------------------------------------------------------------------
@@ -617,7 +654,8 @@
     {"_process", py_process, METH_NOARGS,
      TARNU_SIGNATURE("_process($self, /)")
      "_process()\n\n        Perform one task. It may be a generator with `yield` statements, or a normal\n"
-     "        method. A generator yields time (`float`) and reason (`int`); returns will be ignored.\n\n"
+     "        method. A generator yields time (`float`) and reason (`int`); returns will be ignored.\n"
+     "        Call `activation_reason()` to learn why the process was woken.\n\n"
      "        :meta public:\n        "},
     {"activate", TARNU_TUPLE_ENTRY(py_activate), METH_VARARGS | METH_KEYWORDS,
      TARNU_SIGNATURE("activate($self, /, time, reason)")
@@ -630,6 +668,17 @@
      TARNU_SIGNATURE("next_activation_time($self, /)")
      "next_activation_time():\n\n        The process's following activation time. This method can only be called "
      "when the process is paused.\n\n        Returns:\n            the time as a `float`.\n        "},
+    {"next_activation_reason", py_next_activation_reason, METH_NOARGS,
+     TARNU_SIGNATURE("next_activation_reason($self, /)")
+     "next_activation_reason()\n\n        The reason of the process's following activation. This method can only be\n"
+     "        called while the process waits for that activation.\n\n        Returns:\n"
+     "            the reason as an `int`.\n        "},
+    {"activation_reason", py_activation_reason, METH_NOARGS,
+     TARNU_SIGNATURE("activation_reason($self, /)")
+     "activation_reason()\n\n        The reason of the activation that the process is handling, for use in `_wait`\n"
+     "        and `_process`. A process that has ended keeps the reason of its last activation.\n\n"
+     "        Returns:\n            the reason as an `int`, or None before the first activation and while the\n"
+     "            process waits for the next one.\n        "},
     {"__reduce_cython__", py_reduce, METH_NOARGS, TARNU_SIGNATURE("__reduce_cython__($self, /)")},
     {"__setstate_cython__", py_setstate, METH_O, TARNU_SIGNATURE("__setstate_cython__($self, __pyx_state, /)")},
     {nullptr, nullptr, 0, nullptr},
@@ -678,6 +727,19 @@
     "                return self.time + 1, TIME_PASSED\n"
     "            def _process(self):\n"
     "                pass\n\n"
+    "    `activation_reason()` tells `_process` why the process was woken: by the activation that\n"
+    "    `_wait` returned, or by an earlier one that `activate` asked for::\n\n"
+    "        class Server(Process):\n"
+    "            def _wait(self):\n"
+    "                return self.time + 10, TIME_PASSED\n"
+    "            def _process(self):\n"
+    "                if self.activation_reason() == TIME_PASSED:\n"
+    "                    self.on_timeout()\n"
+    "                else:\n"
+    "                    self.on_request()\n\n"
+    "    In an overridden `__call__`, the same reason is the value of the `yield` expression.\n"
+    "    While a process waits, `next_activation_time()` and `next_activation_reason()` tell when\n"
+    "    and why it will be activated next.\n\n"
     "    Attributes:\n"
     "        env: The environment the process belongs to. After creation, the process will be\n"
     "            added to the environment automatically.\n"
